In a combo box that offers only its list, bound to a dataset field, the operator can swap one item for another but can never go back to no choice. An optional field filled by mistake therefore stays filled. Pressing Delete or Backspace alone should take back the item shown and store null in the field at once, going into edit just as a choice does. This should work for fixed-item combos and for lookup combos. Required fields, fields that cannot be changed and combos that accept typed text should respond to these keys as they do today.

Both combo binders learn about the operator's choice from the list through one signal. Their constructors connect `QComboBox::activated` to `OnChosen`, and the comment in `TDBComboBoxBinder` says that this signal is sent for the operator's choice only. `QComboBox` sends `activated` when an item is picked, so the index is always that of a real item. There is no gesture in a non-editable combo that ends at index -1, which means that the operator has no way to empty the field again.

`WriteValue` in `TDBComboBoxBinder` is half prepared for this. With a value list, an index outside the list leads to `field->Clear()`, and the comment there says that this covers no choice. So the write side already knows what "no choice" means, while the input side cannot produce it. The lookup binder probably treats a negative index the same way, because an unmatched key has to show as no item there too, and that is worth confirming when I test it.

The gesture I want is Delete or Backspace pressed while the combo has the focus. In a combo without a line edit these keys have no editing job, because there is no text to delete from. An additional empty item in each list would be the other obvious way, but it would shift the indexes that pair items with `FValues`, and each lookup list would carry a row that its dataset does not have. A key leaves the lists as they are.

The key press has to be caught before `QComboBox` handles it, so an event filter is the natural tool. Overriding `eventFilter` in each combo binder would mean changing two class declarations and repeating the same test twice. Instead I use one small `QObject` subclass, `TClearKeyFilter`, in an unnamed namespace ahead of the combo binders. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the binder, so it is destroyed together with the binder.

The filter must not write to the field itself, because `OnChosen` already has the right sequence: `BeginChange` first, and `CommitFromControl` only if that returns true. The filter therefore sets the index to -1 and calls a `std::function` that the binder passes in, and that function calls `OnChosen`. The index changes before `OnChosen` runs, which is the order of a real choice too. If the dataset refuses to go into edit, `BeginChange` sets the control back, so the item reappears without extra code.

There is one spot where the write would go wrong. Without a value list, `WriteValue` stores `combo->currentText()`, and at index -1 a non-editable combo has an empty text. The field would then receive `SetAsString` with an empty string, and whether that ends up as null depends on how the field converts text. I don't want the result to rest on that, so a non-editable combo with a negative index calls `field->Clear()` directly. An editable combo keeps the `currentText()` path, because there an empty text is something the operator typed.

Take a fixed combo with the items "S" and "N" and no value list, on a field that holds "S". This pairing is realistic, since a test of the data controls already calls `SetItems` with exactly these two items. Today Delete sends no `activated`, `OnChosen` does not run and the field keeps "S". With the filter, the index goes from 0 to -1, `OnChosen` puts the dataset into edit if it was browsing, and `WriteValue` clears the field to null.

Now take a combo with the items "Sim" and "Nao" and the values "S" and "N", on a field that holds "N". The index is 1 before the key press and -1 after it. `WriteValue` goes into the branch for value lists, and because -1 is less than 0, it calls `Clear()`. That branch needs no change. If the same key is pressed again, the index is already negative, so the filter returns false and no second write takes place.

That last condition also covers a less obvious case. A combo can show no item although its field holds something, namely when the stored value is not in the list. Clearing there would discard a value that the operator cannot see. So the filter acts only when `currentIndex()` is at least 0, which means that the key takes back what is displayed and nothing hidden. It also means that pressing Delete on a blank combo does not put the dataset into edit for nothing.

A required field should not lose its choice to a stray key. `TField` has `Required()`, and a null in such a field would most likely be refused at the post, long after the operator has moved on. The filter therefore leaves the key alone for these fields. It asks `CanModify()` first, which is false for a read-only control or field and for a calculated or lookup field. `CanModify()` is also false when there is no field, so reading `Required()` afterwards is safe.

Editable combos need their own check, because key events for a combo with a line edit go through the combo as well. If the filter took Delete there, the operator could no longer correct a single character. I test `isEditable()` at each key press and not once in the constructor, so a combo that changes this property later still behaves correctly. The lookup constructor calls `setEditable(false)`, so for that binder the test normally passes.

Modifiers matter too. Shift+Delete and Ctrl+Backspace usually mean something else, so the filter ignores the key when Shift, Ctrl, Alt or Meta is held. It does not test `KeypadModifier`, so Delete on the keypad works as well. I also leave `ShortcutOverride` events alone. If a form uses Delete as a shortcut, the shortcut still gets the key first, just as it does now, and I don't want a combo to change what a form's actions do.

One consequence for other code is that clearing does not send `activated`, because no item was chosen. A form that listens to this signal would not hear of it, although `currentIndexChanged` is sent and the dataset should report the field assignment as usual. Emitting `activated` with -1 from outside the combo would hand handlers an index they have probably never received. The forms that call `ReloadList` on lookup binders are not affected by the filter, since it reacts to key presses only.

A test should send Delete to a combo with "S" and "N", then check that the field is null, that the index is -1 and that the dataset is in edit. The same check belongs on a combo with values and on a lookup combo, with Backspace in at least one of them. The refusals deserve as much care: a required field, a read-only binder and Shift+Delete must leave both the field and the index unchanged, and the dataset must stay in browse. For an editable combo, Delete should remove one character and leave the rest of the text.

@@ -3,8 +3,9 @@
  * Towards the control, dataset signals lead to Refresh, which calls the subclass's ShowValue and
  * gives up pending input. Towards the field, an operator's change passes BeginChange, which puts
  * the dataset into edit and marks the binder modified; UpdateRecord then calls WriteValue on a
- * choice, on Enter, on leaving or before a post. Flags in the base class tell the operator's input
- * from the signals the binder causes itself. Each subclass constructor ends in a Refresh, because
+ * choice or its clearing, on Enter, on leaving or before a post. Flags in the base class tell the
+ * operator's input from the signals the binder causes itself. In a combo that takes no typed text,
+ * Delete or Backspace clears the field. Each subclass constructor ends in a Refresh, because
  * virtual calls from the base constructor would not reach the subclass.
  */
 #include "platform/ui/DataBinders.h"
@@ -17,8 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool IsEditing(const TDataSet* ds)
@@ -510,6 +515,69 @@
         field->SetText(value);
 }
 
+// ---- TClearKeyFilter
+
+namespace {
+// Delete or Backspace pressed alone. The keypad's Delete counts as well, so KeypadModifier is not
+// among the modifiers tested.
+bool IsClearKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Lets the operator take back the choice in a combo that only offers its list: QComboBox moves from
+// one item to another, but has no way back to no item. The filter sets the index to -1 and calls
+// the binder's handler, which then writes as it does after a choice. It belongs to the binder and
+// goes with it.
+class TClearKeyFilter : public QObject {
+public:
+    TClearKeyFilter(QComboBox* combo, TFieldBinder* binder, std::function<void()> onClear)
+        : QObject(binder)
+        , FCombo(combo)
+        , FBinder(binder)
+        , FOnClear(std::move(onClear))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FCombo || event->type() != QEvent::KeyPress)
+            return false;
+        // A key that clears nothing goes on to the combo as if there were no filter.
+        if (!IsClearKey(static_cast<const QKeyEvent*>(event)) || !CanClear())
+            return false;
+        // The index changes before the handler runs, as it does when an item is chosen.
+        FCombo->setCurrentIndex(-1);
+        FOnClear();
+        return true;
+    }
+
+private:
+    bool CanClear() const
+    {
+        // In an editable combo these keys edit the text. This is asked at each key, because the
+        // property may change after the binder was made.
+        if (FCombo->isEditable())
+            return false;
+        // Only an item that is shown is taken back. A stored value missing from the list shows no
+        // item, and must not be lost to a key pressed on an empty box.
+        if (FCombo->currentIndex() < 0)
+            return false;
+        // CanModify is false without a field, so Field() can be used after it. A required field
+        // keeps its choice, as it could not be posted without one.
+        return FBinder->CanModify() && !FBinder->Field()->Required();
+    }
+
+    QComboBox* FCombo;
+    TFieldBinder* FBinder;
+    std::function<void()> FOnClear;
+};
+} // namespace
+
 // ---- TDBComboBoxBinder
 
 TDBComboBoxBinder::TDBComboBoxBinder(
@@ -518,6 +586,8 @@
 {
     // activated is sent for the operator's choice only, not when ShowValue sets the index.
     connect(combo, &QComboBox::activated, this, &TDBComboBoxBinder::OnChosen);
+    // Clearing the choice sends no activated, so the filter calls OnChosen itself.
+    new TClearKeyFilter(combo, this, [this] { OnChosen(); });
     // Looked at once, so a combo has to be made editable before its binder is created for typed
     // text to be followed.
     if (combo->isEditable() && combo->lineEdit()) {
@@ -582,6 +652,9 @@
             field->Clear();
         else
             field->SetAsString(FValues[i]);
+    } else if (!combo->isEditable() && combo->currentIndex() < 0) {
+        // The choice was cleared: the field becomes null and does not get an empty text.
+        field->Clear();
     } else {
         field->SetAsString(combo->currentText());
     }
@@ -597,7 +670,8 @@
 
 void TDBComboBoxBinder::OnChosen()
 {
-    // A choice is complete at once, so it is written without waiting for the focus to leave.
+    // A choice is complete at once, and so is its clearing: both are written without waiting for
+    // the focus to leave. When the record cannot be edited, BeginChange shows the stored item again.
     if (BeginChange())
         CommitFromControl();
 }
@@ -670,6 +744,8 @@
 {
     combo->setEditable(false);
     connect(combo, &QComboBox::activated, this, &TDBLookupComboBinder::OnChosen);
+    // The list holds the rows of its dataset only, with no empty one to choose for "none".
+    new TClearKeyFilter(combo, this, [this] { OnChosen(); });
     if (listSource) {
         connect(listSource, &TDataSet::DataSetChanged, this, &TDBLookupComboBinder::ReloadList);
         connect(listSource, &TDataSet::RowInserted, this, &TDBLookupComboBinder::ReloadList);
